The sweep dialog's tests run only one sweep through to its plot, a logarithmic one in which each point solves. Nothing checks that a linear sweep finishes, that ends typed as formulas of the parameters become the values swept, or that a point without a solution, or with a cell that has no value, still reaches the plot beside its solved neighbours. A mistake there would give users a wrong or missing curve unnoticed. Please cover these cases, and have the existing finished sweep also confirm the spacing and the number of unknowns its plot receives.

The slots of SweepDialogTest cover the proposals, the refusals, one finished sweep, Cancel and the dialog without parameters. The finished sweep is the only place where the tests look at what the dialog hands to its plot. That handover is the purpose of the dialog, so one example is thin cover for it.

Around the table, finishedSweepOpensItsPlot compares the parameter name with f, the number of points with 41 and the first value with 100.0. It does not compare table.spacing or table.unknowns there. SweepPlot uses a logarithmic axis for a logarithmic sweep, so a wrong spacing would show to the user as a wrongly scaled plot. If the dialog stored Linear in that field and still computed the right values, those three comparisons would pass. With the two new comparisons, the same mistake fails at table.spacing.

The second gap is linear spacing carried through to the end. The dialog offers two radio buttons, and choose sets one or the other from its log argument. A finished linear sweep should be pinned by its values, because an interchange of the two spacings leaves the first and the last value the same and moves only those in between.

The third gap is the ends. The dialog takes them as formulas evaluated with the system's parameters, and sweepEndValue accepts a leading equals sign or its absence. A test should therefore type ends that name a parameter and then look at the numbers that come out. R is 10 in RlcParameters, which makes the expected values easy to work out by hand.

I put the spacing and the ends into one data-driven test, sweepsBetweenTheTypedEnds, since both are settled by the same list of expected values. For the row from R to 10*R with four points and linear spacing, sweepValue gives 10, 40, 70 and 100. Logarithmic spacing over the same ends would give about 21.5 as the second value, so the row tells the two spacings apart. The present tests have no such row, so neither reading of the ends is checked by a finished linear sweep.

The logarithmic row runs from R/10 to 10*R in three points and expects 1, 10 and 100. A linear sweep would give 50.5 in the middle, so this row guards against the opposite mistake. The middle value comes out of a power, and QCOMPARE on doubles allows for a small relative rounding difference, which is enough here.

The row from -R to R matters for another reason. A logarithmic sweep needs both ends above zero, but a linear one may pass through it, and it is easy to apply the rule to both by accident. The middle of its three points is exactly 0. At f = 0 the angular frequency w is 0 too, so the second equation of Rlc keeps only its coefficient 1 for X1, and the system still has a unique solution. That lets the test require Solved at every point of every row.

The fourth gap is a point that fails in the middle of a sweep. runSweep promises that a failed point does not stop the sweep, and SweepPlot draws such a point as a gap. For the dialog this means that the plot must still open and the dialog must still close as accepted. No present slot is about such a sweep, so an early exit at the first failed point would pass unnoticed.

The smallest system that shows this has one equation and one unknown. With the cell =f, the constant 1 and f swept linearly from -1 to 1 in three points, the coefficient is -1, then 0, then 1. The outer points solve to X1 = -1 and X1 = 1. The middle one has no non-zero pivot, so its outcome is NoUniqueSolution and its re and im are empty. Today this input is not run by any slot; in failedPointsReachThePlot each of these results is compared.

The cell =1/f gives the other kind of failure with the same ends and the same neighbours. At f = 0 the formula divides by zero and has no value, so the outcome is DataError. Its problem names the cell as EQ.1, X1. Checking the solved point after the failure is useful as well, because each thread reuses its SweepParts from one point to the next, and the refused cell must not linger there.

For failed points I also check the plot's tableText, since that is what the user saves and copies. The line of the failed point starts with its value 0, has two empty fields for the parts of X1 and then the reason. For the data error I compare only as far as the cell's name and leave out the wording of the formula error, because that wording belongs to the formula reader and not to the dialog.

Both new tests have to run the dialog and wait for plotOpened, so I want a helper next to choose. The QTRY macros return from the enclosing function without a value, which does not fit a function that returns the plot. runToPlot therefore uses QTest::qWaitFor with 20000 milliseconds and returns a null pointer when no plot arrives. Each caller checks the pointer with QVERIFY before it uses it, so a missing plot is a clean failure and not a crash.

I leave finishedSweepOpensItsPlot on its own signal spy and only add to its comparisons. Adding the failing rows to that test is the alternative, but it compares the table with one particular circuit and would need branches for points without values. Separate slots also give each failing row its own name in the test output.

The plots of the new tests should be parented to owner, as the existing comparison of parentWidget shows for the finished sweep, and so go away with it. The expected values travel in a QList of doubles, so that include joins the others. The outcome column is an int, which needs no further metatype. The comment at the top should name the failed points too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep dialog: its proposals, the problems it refuses before anything
-// runs, a sweep run off the window's thread into a plot window, and Cancel.
+// runs, sweeps run off the window's thread into a plot window (linear and
+// logarithmic, with failed points among the solved ones), and Cancel.
 #include <complex>
 #include <memory>
 #include <numbers>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,11 +69,17 @@
     void refusesBeforeAnythingRuns_data();
     void refusesBeforeAnythingRuns();
     void finishedSweepOpensItsPlot();
+    void sweepsBetweenTheTypedEnds_data();
+    void sweepsBetweenTheTypedEnds();
+    void failedPointsReachThePlot_data();
+    void failedPointsReachThePlot();
     void cancelStopsTheSweep();
     void withoutParametersNothingRuns();
 
 private:
     void choose(SweepDialog& dialog, const QString& from, const QString& to, int points, bool log);
+    // Runs the dialog's sweep and waits for its plot; null when none opens in time.
+    SweepPlot* runToPlot(SweepDialog& dialog);
 
     NoDialogs dialogs;
     MessageRecorder messages;
@@ -102,6 +110,16 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("to"))->setText(to);
     dialog.findChild<QSpinBox*>(QStringLiteral("points"))->setValue(points);
     dialog.findChild<QRadioButton*>(log ? QStringLiteral("logarithmic") : QStringLiteral("linear"))->setChecked(true);
+}
+
+SweepPlot* SweepDialogTest::runToPlot(SweepDialog& dialog)
+{
+    QSignalSpy opened(&dialog, &SweepDialog::plotOpened);
+    dialog.run_Click();
+    // Not QTRY_COMPARE: it returns without a value when it fails.
+    if (!QTest::qWaitFor([&opened] { return opened.count() == 1; }, 20000))
+        return nullptr;
+    return opened.at(0).at(0).value<SweepPlot*>();
 }
 
 void SweepDialogTest::proposesEndsAroundTheParameter()
@@ -179,6 +197,9 @@
     QCOMPARE(plot->parentWidget(), owner.get());
     const SweepTable& table = plot->table();
     QCOMPARE(table.parameter, std::string("f"));
+    // The plot takes its axis from the spacing and its check boxes from the unknowns.
+    QCOMPARE(table.spacing, SweepSpacing::Logarithmic);
+    QCOMPARE(table.unknowns, std::size_t{2});
     QCOMPARE(table.points.size(), std::size_t{41});
     // The ends are compared exactly: the first and last points must be the typed ends themselves.
     QCOMPARE(table.points.front().value, 100.0);
@@ -197,6 +218,83 @@
         plot->resize(1000, 700);
         QVERIFY(plot->grab().save(path));
     }
+}
+
+void SweepDialogTest::sweepsBetweenTheTypedEnds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<QList<double>>("values");
+    // The ends are formulas of the parameters; R is 10.
+    QTest::newRow("linear") << "R"
+                            << "10*R" << false << QList<double>{10, 40, 70, 100};
+    QTest::newRow("leading equals sign") << "=2*R"
+                                         << "1k" << false << QList<double>{20, 510, 1000};
+    QTest::newRow("logarithmic") << "R/10"
+                                 << "10*R" << true << QList<double>{1, 10, 100};
+    // Only a logarithmic sweep needs its ends above zero.
+    QTest::newRow("linear through zero") << "-R"
+                                         << "R" << false << QList<double>{-10, 0, 10};
+}
+
+void SweepDialogTest::sweepsBetweenTheTypedEnds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, log);
+    QFETCH(QList<double>, values);
+    SweepDialog dialog(Rlc, RlcParameters, dialogs, messages, owner.get());
+    dialog.findChild<QComboBox*>(QStringLiteral("parameter"))->setCurrentText(QStringLiteral("f"));
+    choose(dialog, from, to, static_cast<int>(values.size()), log);
+    SweepPlot* plot = runToPlot(dialog);
+    QVERIFY(plot);
+    const SweepTable& table = plot->table();
+    QCOMPARE(table.spacing, log ? SweepSpacing::Logarithmic : SweepSpacing::Linear);
+    QCOMPARE(table.points.size(), static_cast<std::size_t>(values.size()));
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const SweepPoint& point = table.points[static_cast<std::size_t>(k)];
+        QCOMPARE(point.value, values.at(k));
+        QCOMPARE(point.outcome, SolveOutcome::Solved);
+    }
+}
+
+void SweepDialogTest::failedPointsReachThePlot_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("check");
+    // Both cells are -1 at f = -1 and 1 at f = 1; at f = 0 one is zero and the other has no value.
+    QTest::newRow("no unique solution") << "=f" << int(SolveOutcome::NoUniqueSolution) << "no unique solution";
+    QTest::newRow("data error") << "=1/f" << int(SolveOutcome::DataError) << "data error: EQ.1, X1: ";
+}
+
+void SweepDialogTest::failedPointsReachThePlot()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, outcome);
+    QFETCH(QString, check);
+    const std::vector<std::vector<std::string>> rows = {{cell.toStdString(), "1"}};
+    SweepDialog dialog(rows, {{"f", "1"}}, dialogs, messages, owner.get());
+    choose(dialog, QStringLiteral("-1"), QStringLiteral("1"), 3, false);
+    SweepPlot* plot = runToPlot(dialog);
+    QVERIFY(plot);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const SweepTable& table = plot->table();
+    QCOMPARE(table.points.size(), std::size_t{3});
+    // The failed point stands in its place, without values.
+    const SweepPoint& failed = table.points[1];
+    QCOMPARE(failed.value, 0.0);
+    QCOMPARE(int(failed.outcome), outcome);
+    QVERIFY(failed.re.empty());
+    QVERIFY(failed.im.empty());
+    // Its neighbours on both sides are solved.
+    QCOMPARE(table.points[0].outcome, SolveOutcome::Solved);
+    QCOMPARE(table.points[0].re[0], -1.0);
+    QCOMPARE(table.points[2].outcome, SolveOutcome::Solved);
+    QCOMPARE(table.points[2].re[0], 1.0);
+    // The text to save or copy has its line too: the value, two empty parts and the reason.
+    QVERIFY(plot->tableText().contains(QStringLiteral("\n0\t\t\t") + check));
 }
 
 void SweepDialogTest::cancelStopsTheSweep()
